The VDR field tests compare subtitle streams by PID alone, and they do not pin down the language and type of Dolby streams. A reader that lost these values would go unnoticed. The tests should check Dolby languages and types, and subtitle languages.

The subtitle check reads "105;110=deu,111=eng" and compares `pids(service.subtitles)` with 110 and 111. `pids` copies only the `pid` member of each `vdr_stream`, so the "deu" and "eng" in the input have no influence on the result. For audio, the language of an entry in `service.audio` is compared directly, as with "deu+eng". The Dolby list is a separate member, `service.dolby`, and its languages and types are probably not compared anywhere in these tests, which I still have to check.

The gap matters because `vdr_stream` carries a language and a type for all three lists. If the reader dropped the language of subtitles, the present check would still see 110 and 111 and pass. With the languages compared as well, an empty string in place of "deu" makes the test fail. The subtitle input already holds what I need, so I keep it and only look at more of the result. The PID comparison has to become an `ASSERT_EQ`, because the checks behind it index into the vector and must not run when it is too short.

For Dolby I prefer a test of its own to a longer audio input, so that a failure names the list that is wrong. The input "102=deu@3;8=eng@106,9=fra,10@122" has one entry with both parts, one without a type and one without a language. The expected values are "eng" with 106, "fra" with 0, and an empty language with 122. The 0 follows from `vdr_stream`, which documents it as the type when none is given.

The normal entry 102 has a language and a type that differ from those of the first Dolby entry, so values taken from the wrong side of the semicolon show up. I also compare the PIDs of `service.audio` with 102 alone, which pins down that no Dolby entry ends up in the normal list. The reader itself needs no change, since these checks only state what its header already promises.

@@ -239,6 +239,21 @@
   EXPECT_EQ(service.audio[3].language, "deu+eng");
 }
 
+// The entries behind the semicolon have the same form as those before it, and each keeps its own
+// language and type.
+TEST(VdrAudio, DolbyEntriesHaveLanguageAndTypeToo) {
+  const vdr_service service = read({.audio = "102=deu@3;8=eng@106,9=fra,10@122"});
+
+  EXPECT_EQ(pids(service.audio), (pid_list{102}));
+  ASSERT_EQ(pids(service.dolby), (pid_list{8, 9, 10}));
+  EXPECT_EQ(service.dolby[0].language, "eng");
+  EXPECT_EQ(service.dolby[0].type, 106);
+  EXPECT_EQ(service.dolby[1].language, "fra");
+  EXPECT_EQ(service.dolby[1].type, 0);
+  EXPECT_EQ(service.dolby[2].language, "");
+  EXPECT_EQ(service.dolby[2].type, 122);
+}
+
 // An empty field, or a trailing comma or semicolon, leaves an empty PID, which is refused. The
 // type after @ is bounded by 255.
 TEST(VdrAudio, BadListsAreRefused) {
@@ -256,7 +271,9 @@
   const vdr_service service = read({.teletext = "105;110=deu,111=eng"});
 
   EXPECT_EQ(service.teletext_pid, 105);
-  EXPECT_EQ(pids(service.subtitles), (pid_list{110, 111}));
+  ASSERT_EQ(pids(service.subtitles), (pid_list{110, 111}));
+  EXPECT_EQ(service.subtitles[0].language, "deu");
+  EXPECT_EQ(service.subtitles[1].language, "eng");
 }
 
 // Teletext and subtitle PIDs share the bound of 8191.
